When a window test goes wrong, the evidence disappears with it. Reset and the destructor of WinFixture drop the course's storage folder, and the course server's log and reports go too, so nothing is left to look at afterwards.

Please let a developer set the environment variable WINFIXTURE_KEEP to a folder. Each published course should then leave a copy of its storage folder there, along with the running server's log, reports and control state. The copy should be named after the test that published the course, and earlier copies must survive. Without the variable, tests should behave as they do now.

The fixture cleans up thoroughly, which is right for isolation and awkward for diagnosis. Reset calls `storage.reset()`, and since `storage` holds a `QTemporaryDir`, the folder is deleted from disk at that moment. The next statement is `server->Reset()`, which by its declaration leaves no rules, an empty log and empty reports. The destructor ends the same way: it drops the server, and the storage folder follows as a member. A developer whose test fails on a half-written media file therefore has neither the file nor the requests that produced it.

The two moments that matter are the ones just before this data is destroyed. In Reset that is directly before `storage.reset()`, because the server still has its log at that point. In the destructor it is before `server.reset()`, because afterwards there is no server to ask. Both places need the same action, so I write it once as a file-local function, `Keep`, and call it from both. Nothing has to be declared in the header, so the tests that use the fixture are untouched.

The option has to be opt-in, and an environment variable suits it. A developer wants to switch it on for one run without rebuilding or changing a test, and a parameter of Reset would require both. When WINFIXTURE_KEEP is unset or empty, `Keep` returns before it touches the disk or contacts the server. Ordinary runs then pay only for composing a short name in Publish and reading one variable at cleanup.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folder. That would leave the files, but under a random name somewhere in the system's temporary area, and it would save nothing from the server. Renaming the folder into place is no better, because a rename can fail across file systems and would move files from under a window that may still be open. Copying is slower, but it leaves the fixture's own cleanup exactly as it is, and the cost arises only when someone asks for it.

I also considered keeping only the courses of failed tests through `QTest::currentTestFailed()`. That answer concerns the test function running at the time of the call. If a test class calls Reset from its `init`, the failed function is already over and the question gives the wrong answer. Keeping every published course while the variable is set is predictable, and the developer can narrow the run to one test function anyway.

The same timing issue decides where the name comes from. If `Keep` asked for the current test function itself, a Reset at the start of the next test would file the course under the wrong test. So the name is taken in Publish, inside the `if (!storage)` branch, at the moment the folder is created. A second Publish without a Reset keeps the folder, and it keeps the name as well, which matches the existing rule that storage marks the row's existence.

The name starts with the base name of the executable, because several test programs may share one WINFIXTURE_KEEP folder and their function names may coincide. The function name and the data tag follow, where they exist. Outside a Qt Test run, as in the benchmark that also uses this fixture, both pointers should be null and the program name alone remains. Data tags are free text, so every character outside ASCII letters, digits, underscore and hyphen becomes an underscore. A tag such as `wide/low` thus yields `wide_low` and does not create an extra directory level.

Take a program `test_win_progress` whose function `resumes` publishes a course, with the variable set to `/tmp/kept`. Under the present lines, Reset deletes the temporary folder, empties the server's log, and `/tmp/kept` is never created. Under the new lines, `/tmp/kept/test_win_progress-resumes` holds a `storage` folder with the course's files and a `server.json` with the members `log`, `reports` and `control`. If the same test runs again, the first copy stays and the new one goes to `test_win_progress-resumes-2`, because the first free name is sought from 2 upwards.

A course is kept once. Reset calls `Keep` only while `storage` is set and clears it right afterwards, so a second Reset, or the destructor after a Reset, finds nothing to copy. A Reset before any Publish creates no folder either, which matters for test classes that reset in both `init` and `cleanup`.

The server is not always there to be asked. CourseServer has a `Pull` that stops it while the program stays pointed at its port, and a test may well end in that state. I therefore check `Running()` before asking for the log. Without a running server the storage copy is still made and `server.json` is left out, which is more honest than a file with an empty log that looks like a program that sent no requests.

The copy walks the storage folder with `QDirIterator`, including subdirectories and hidden files, because a course's folder can hold more than media at its top level: one of the window tests reads a picture under `data`. The benchmark links media files into the storage folder, and `QFile::copy` follows such a link, so the kept folder contains the actual bytes and does not depend on the source remaining in place. Empty subdirectories are not recreated, which I accept because they carry no files to inspect.

Keeping evidence should never change a test's result, so a failed copy or write is not fatal, unlike the failures that make the fixture unusable. `Keep` carries on with the remaining files and ends with one warning that names the test and the target folder. A window may still be alive and writing during Reset, so a copied media file can be a partial snapshot. For a diagnosis that is acceptable, and the database is not part of the copy at all, since Reset has already cleared its rows by then.

A check of this would set WINFIXTURE_KEEP to a temporary folder, publish a course, place a file in a subfolder of `Storage()`, and call Reset. It should find that file under the kept `storage` folder, find a `server.json` that parses, and find `Storage()` empty as before. Repeating the sequence in the same function should give a second folder ending in `-2`, and with the variable unset no folder should appear. The comment at the top of the file also needs a sentence about the option, because that is where a developer would look for it.

@@ -3,6 +3,9 @@
  * puts the items and their media on the server and adds the row, Open then drives the window until
  * loading ends, and Reset returns everything to an empty start. The storage folder and the library
  * row are created together and dropped together. Reset leaves the language as it is.
+ *
+ * To look at a course after its test, set WINFIXTURE_KEEP to a folder: before a published course is
+ * dropped, its storage folder and what the server recorded are copied there, under the test's name.
  */
 #include "support/WinFixture.h"
 
@@ -14,9 +17,82 @@
 #include "playback/MediaFile.h"
 #include "support/TestMedia.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// The test that published the course now in storage. It is noted when the course is published,
+// since a Reset may come only at the start of the next test.
+QString publishedBy;
+
+// Program, test function and data tag, as far as there are any, fit for a folder name.
+QString TestName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += "-" + QString::fromUtf8(part);
+    }
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    return name.replace(unsafe, QStringLiteral("_"));
+}
+
+// The path of a folder that parent does not have yet: name, else name-2, name-3 and so on.
+QString FreeFolder(const QDir& parent, const QString& name)
+{
+    QString found = name;
+    for (int n = 2; parent.exists(found); ++n)
+        found = name + "-" + QString::number(n);
+    return parent.filePath(found);
+}
+
+// Copies every file it can; false when one of them failed.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    bool whole = QDir().mkpath(to);
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = QDir(to).filePath(source.relativeFilePath(file));
+        whole = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && whole;
+    }
+    return whole;
+}
+
+bool WriteServer(const CourseServer& server, const QString& path)
+{
+    const QJsonObject state{{"log", server.Log()}, {"reports", server.Reports()}, {"control", server.Control()}};
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(state).toJson()) >= 0 && file.flush();
+}
+
+// Does nothing unless WINFIXTURE_KEEP names a folder. A failure is only a warning: keeping a
+// course must not change the result of its test.
+void Keep(const QString& storage, const CourseServer& server)
+{
+    const QString parent = qEnvironmentVariable("WINFIXTURE_KEEP");
+    if (parent.isEmpty())
+        return;
+    const QString folder = FreeFolder(QDir(parent), publishedBy);
+    bool whole = CopyFolder(storage, QDir(folder).filePath("storage"));
+    // A test may have stopped the server; an empty log would then be misleading.
+    if (server.Running())
+        whole = WriteServer(server, QDir(folder).filePath("server.json")) && whole;
+    if (!whole)
+        qWarning("the course of %s is not kept whole in %s", qPrintable(publishedBy), qPrintable(folder));
+}
+
+}  // namespace
 
 WinFixture::WinFixture()
 {
@@ -27,6 +103,8 @@
 
 WinFixture::~WinFixture()
 {
+    if (storage)
+        Keep(storage->path(), *server);
     // The server goes first, before the storage folder and the side fixture's database folder.
     server.reset();
 }
@@ -86,6 +164,7 @@
     // the server but keeps the row and folder.
     if (!storage) {
         storage = std::make_unique<QTemporaryDir>();
+        publishedBy = TestName();
         SideFixture::AddCourse(Lid(), Cid(), storage->path(), QByteArray(), QByteArray(), 1);
     }
 }
@@ -96,6 +175,9 @@
     SideFixture::Clear();
     // Clear does not cover this table.
     QSqlQuery(QStringLiteral("DELETE FROM uploads")).exec();
+    // The last moment at which both the files and the server's log exist.
+    if (storage)
+        Keep(storage->path(), *server);
     storage.reset();
     if (!server->Reset())
         qFatal("the course server does not answer");
